The shrink page does not show which conditions are switched on. A button such as "奇偶" looks the same whether or not its condition takes part in the next run, and the zone and remainder lists are no clearer. To find out, the user has to open every dialog in turn. The page should make set conditions stand out on their buttons, on the two lists and on the items in those lists. This should be right when the page is laid out, after a condition dialog returns, and after the recommended or cleared set is applied. Captions and positions stay the same.

The handlers in connectHandlers do one thing when a condition button is clicked: they look the dialog up in dialogs_ and call it. Once the call returns, the page does nothing more. The dialog may have switched a condition on or off in the store, but the button keeps the appearance it had before. The two lists follow the same pattern, with the extra step of writing -1 into a selector first.

The information needed is already in the store. ConditionStore keeps a master flag per condition: element 0 of the one-dimensional arrays, and cell (0, 0) of the CondGrid and zone or remainder arrays. No new state is needed, and nothing has to be saved. What is missing is something that reads those flags and shows them on the controls.

I will show a set condition in bold. Changing the caption, for example by adding a tick, would alter texts that other code may compare, and could crowd the four-character captions. A background colour through the palette is possible, but some native styles ignore the button colour. A bold font needs no extra room in the layout and leaves the object names, captions and sizes alone.

The mapping from button to flag should be a table, because the names do not line up mechanically. AnWei belongs to DingWeiCond, JiOu to JOCond, HongQiuHe to RedHeCond and ShouWeiJu to ShouWeiBianJuCond. Each row will pair a control name with a small captureless lambda that takes the store and returns a bool. That copes with both storage shapes, the plain arrays and the grids, without a common type for them.

Another option is a further field in ControlRow. That would make the rows of kControls longer for the sake of the 19 buttons that open condition dialogs, and it would mix store access into a table that describes layout. I prefer a separate table with a compile-time check that its names are exactly the dialog buttons of kControls, in the same order. If someone later adds a condition button without a flag, the build stops, and the button cannot silently stay plain.

WeiShuZhenFu needs slightly more care. The store has WeiShuZhenFuCond for the amplitudes by position and ZhenFuHeCond for the range of their sum. No button is named after the sum, so it is probably set in the same dialog. The button will therefore be bold when either flag is on. This assignment should be confirmed against the dialog, but marking only the first flag would hide an active condition.

The lists cover nine conditions each, for n from 3 to 11, and item k stands for n = k + 2. Making only the closed list bold would say that some zone condition is on, but not which one. So each item from 1 up gets its own font through Qt::FontRole, and the list itself is bold when at least one of its items is. Setting item data does not emit activated, so refreshing the marks cannot open a dialog or touch a selector.

The item fonts have to set the weight in both directions. The popup takes its font from the list, so once the list is bold, an item without its own font would look bold too. Calling setBold(false) on an item that is off keeps it plain even inside a bold list. The header item has no condition, so it simply follows the list.

Take a store in which only JOCond[0] is 1 and every other flag is 0. Today "奇偶" and "质合" look identical after layout. With the new behaviour JiOu is bold, ZhiHe and the other condition buttons are plain, and both lists are plain. If cell (0, 0) of the array for six zones is also 1, the FenQu list turns bold and its item 4, "6分区", is bold, while items such as "5分区" stay plain.

There are four moments to refresh. The layout of the page covers a store loaded before the page is shown. The return of a dialog covers a change by the user. The shared clearing step covers both commands that use it, and the recommended set needs its own refresh after LoadRecommendCondition, because clearing happens before the new values arrive. That last refresh comes before the success message, so the marks are already right while the message box is open.

The button and list handlers repeat the same lookup, and both now need the refresh after the call. I will put the lookup, the call and the refresh into one local lambda that both handlers copy. The lookup still happens at the time of the click, so a dialog registered after construction still opens. A name with no dialog still does nothing, and in that case there is no refresh either.

The refresh after a dialog relies on the call returning only once the user has finished. The condition dialogs are registered from the conditions code and are probably modal, but that needs checking, because a modeless dialog would leave the marks stale until the next refresh. A cancelled dialog needs no special handling: it leaves the store as it was, so rereading the flags gives the same marks.

The class itself does not need a new member. A free function in the anonymous namespace can take the page and the store, since control is public and exists in a typed form for the lists. It only reads the store, so it cannot disturb the conditions that a run copies. Its cost is a few dozen font assignments per click, which is negligible.

A test should set one flag, show the page, and check that exactly one condition button has a bold font and that its caption is unchanged. A second case should register a dialog that sets ACCond[0], click AC, and expect bold after the click, then clear the flag the same way and expect plain. For the lists, a flag for n = 6 should make item 4 bold through Qt::FontRole and item 3 not bold. Finally, DelAll answered with Yes should leave all the buttons and both lists plain.

@@ -5,7 +5,8 @@
  * from the current geometry of the control it names, so a control is placed only after the ones it
  * refers to; the page row reads the Result grid that init placed. The control handlers write
  * straight into c_.conditions, and LayoutShrinkPage sets the controls from the store so that those
- * same handlers run. busy_ and run_ let only one command run at a time.
+ * same handlers run. markSetConditions shows in bold which conditions are switched on; it runs
+ * wherever the page may have changed them. busy_ and run_ let only one command run at a time.
  */
 #include "shrink/page/shrinkpage.h"
 
@@ -22,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -149,6 +151,80 @@
 // The gap kept between the row's right end and the window edge, and between its left end and the
 // window edge or any control beside it.
 constexpr int kPageRowMargin = 10;
+
+// Tells from the store whether the condition behind a dialog button is switched on.
+struct ConditionFlag {
+    const char* control;
+    bool (*on)(const ConditionStore& s);
+};
+
+// One row for each button that opens a condition dialog, in the order of kControls. The lists FenQu
+// and YuShu hold nine conditions each, and markSetConditions reads those by n.
+constexpr ConditionFlag kConditionFlags[] = {
+    {"DanMa", [](const ConditionStore& s) { return s.DanMaCond[0] != 0; }},
+    {"DaDe", [](const ConditionStore& s) { return s.DaDeCond(0, 0) != 0; }},
+    {"AnWei", [](const ConditionStore& s) { return s.DingWeiCond(0, 0) != 0; }},
+    {"JiOu", [](const ConditionStore& s) { return s.JOCond[0] != 0; }},
+    {"ZhiHe", [](const ConditionStore& s) { return s.ZHCond[0] != 0; }},
+    {"DaXiao", [](const ConditionStore& s) { return s.DaXiaoCond[0] != 0; }},
+    {"AC", [](const ConditionStore& s) { return s.ACCond[0] != 0; }},
+    {"ChongHao", [](const ConditionStore& s) { return s.ChongHaoCond(0, 0) != 0; }},
+    {"LianHao", [](const ConditionStore& s) { return s.LianHaoCond(0, 0) != 0; }},
+    {"HongQiuHe", [](const ConditionStore& s) { return s.RedHeCond[0] != 0; }},
+    {"ShouWeiJu", [](const ConditionStore& s) { return s.ShouWeiBianJuCond[0] != 0; }},
+    {"ShouWeiHe", [](const ConditionStore& s) { return s.ShouWeiHeCond[0] != 0; }},
+    {"LinWeiJu", [](const ConditionStore& s) { return s.LinWeiCond(0, 0) != 0; }},
+    {"SanDu", [](const ConditionStore& s) { return s.SanDuCond[0] != 0; }},
+    {"PianDu", [](const ConditionStore& s) { return s.PianDuCond[0] != 0; }},
+    {"WeiShuButton", [](const ConditionStore& s) { return s.WeiShuCond(0, 0) != 0; }},
+    {"WeiShuHe", [](const ConditionStore& s) { return s.WeiShuHeCond[0] != 0; }},
+    {"WeiShuKuaDu", [](const ConditionStore& s) { return s.WeiShuKuaDuCond[0] != 0; }},
+    // The amplitudes by position and the range of their sum share this button.
+    {"WeiShuZhenFu",
+     [](const ConditionStore& s) { return s.WeiShuZhenFuCond(0, 0) != 0 || s.ZhenFuHeCond[0] != 0; }},
+};
+
+// Whether kConditionFlags names exactly the dialog buttons of kControls, in the same order.
+constexpr bool flagsFollowTable() {
+    std::size_t next = 0;
+    for (const ControlRow& row : kControls) {
+        if (row.kind != Kind::Button || !row.dialog)
+            continue;
+        if (next == std::size(kConditionFlags) || std::string_view(row.name) != kConditionFlags[next].control)
+            return false;
+        ++next;
+    }
+    return next == std::size(kConditionFlags);
+}
+static_assert(flagsFollowTable());
+
+QFont withBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// Shows in bold each condition button whose condition is on, each item of the zone and remainder
+// lists whose condition is on, and a list with at least one such item.
+void markSetConditions(const ShrinkPage& page, const ConditionStore& store) {
+    for (const ConditionFlag& flag : kConditionFlags) {
+        QWidget* button = page.control(QLatin1String(flag.control));
+        button->setFont(withBold(button->font(), flag.on(store)));
+    }
+    for (const bool zones : {true, false}) {
+        auto* list = page.control<QComboBox>(zones ? QStringLiteral("FenQu") : QStringLiteral("YuShu"));
+        // Item k stands for n = k + 2; item 0 is the header and follows the list's own font.
+        auto on = [&store, zones](int k) {
+            return (zones ? store.FenQuCond(k + 2) : store.YuShuCond(k + 2))(0, 0) != 0;
+        };
+        bool any = false;
+        for (int k = 1; k < list->count(); ++k)
+            any = any || on(k);
+        list->setFont(withBold(list->font(), any));
+        // An item that is off says so itself, or it would take the bold font of its list.
+        for (int k = 1; k < list->count(); ++k)
+            list->setItemData(k, withBold(list->font(), on(k)), Qt::FontRole);
+    }
+}
 
 // The items of the three drop-down lists.
 QStringList listItems(const QString& name) {
@@ -337,31 +413,36 @@
 }
 
 void ShrinkPage::connectHandlers() {
+    // dialogs_ is looked up on each click, so dialogs registered later through setConditionDialog
+    // still open, and a name with no dialog does nothing.
+    const auto openDialog = [this](const QString& dialog) {
+        const auto it = dialogs_.find(dialog);
+        if (it == dialogs_.end() || !it->second)
+            return;
+        it->second();
+        // The dialog may have switched its condition on or off.
+        markSetConditions(*this, c_.conditions);
+    };
     for (const ControlRow& row : kControls) {
         if (!row.dialog)
             continue;
         const QString dialog = QLatin1String(row.dialog);
         // The button branch runs when the row's control is a QPushButton, and the list branch
-        // otherwise. dialogs_ is looked up on each click, so dialogs registered later through
-        // setConditionDialog still open, and a name with no dialog does nothing.
+        // otherwise.
         if (auto* button = control<QPushButton>(QLatin1String(row.name))) {
-            connect(button, &QPushButton::clicked, this, [this, dialog] {
-                if (const auto it = dialogs_.find(dialog); it != dialogs_.end() && it->second)
-                    it->second();
-            });
+            connect(button, &QPushButton::clicked, this, [openDialog, dialog] { openDialog(dialog); });
         } else if (auto* list = control<QComboBox>(QLatin1String(row.name))) {
             // Choosing an item, even the one already shown, asks for the dialog of n = item + 2.
             auto& selector = dialog == QLatin1String("Dialog_FenQu") ? FenQuSel_ : YuShuSel_;
             // Item 0 is the header and changes nothing. Item k = 4, "6分区", clears entries 1 to 9
             // of the selector, marks entry 4 with -1, and then opens the dialog.
-            connect(list, &QComboBox::activated, this, [this, dialog, &selector](int k) {
+            connect(list, &QComboBox::activated, this, [openDialog, dialog, &selector](int k) {
                 if (k < 1 || k > 9)
                     return;
                 for (int i = 1; i <= 9; ++i)
                     selector[std::size_t(i)] = 0;
                 selector[std::size_t(k)] = -1;
-                if (const auto it = dialogs_.find(dialog); it != dialogs_.end() && it->second)
-                    it->second();
+                openDialog(dialog);
             });
         }
     }
@@ -510,6 +591,7 @@
     if (tolerance->currentIndex() == item)
         store.RongCuoNum = std::uint8_t(item);
     tolerance->setCurrentIndex(item);
+    markSetConditions(*this, store);
 
     for (QWidget* w : ordered_)
         w->setVisible(true);
@@ -598,6 +680,7 @@
 void ShrinkPage::clearAllCondition() {
     c_.balls.ClearRedBallSelection();
     ClearAllCondition(c_.conditions);
+    markSetConditions(*this, c_.conditions);
     // ClearAllCondition has already reset the store. Unchecking the boxes and resetting the list
     // run their handlers, so the store flags and the tolerance follow the controls.
     control<QCheckBox>(QStringLiteral("Check1"))->setChecked(false);
@@ -615,6 +698,7 @@
         clearAllCondition();
         c_.balls.SelectAllRedBalls();
         LoadRecommendCondition(c_.conditions);
+        markSetConditions(*this, c_.conditions);
         control<QCheckBox>(QStringLiteral("Check1"))->setChecked(true);
         control<QCheckBox>(QStringLiteral("Check2"))->setChecked(true);
         control<QComboBox>(QStringLiteral("RongCuo"))->setCurrentIndex(0);
